When the random comparison of HashIndex with std::map fails, the output gives at most a key. It does not say which of the two indexes failed or where in the 6000 operations things went wrong, and a wrong count shows up only at the end. Failures should identify the index and the relevant step, and a count mismatch should be reported at the operation that causes it.

The helper MatchesAMapUnderRandomAddsAndRemovals runs 6000 random operations against an index and a std::map, and the test calls it twice, once with spread and once with colliding. Both calls report failures from the same source lines, so the output does not say which hash was in use. The final lookups stream only the key. The count comparison streams nothing and runs once after the loop, when thousands of later operations may separate it from its cause.

The generator is constructed with the fixed seed 7, so the step number i identifies an operation exactly and a maintainer can break on it. I therefore put a SCOPED_TRACE in the loop with the step, the key, the action and whether the model holds the key before the operation. The count comparison moves inside the loop, where it still runs after the last operation, so that check is not lost. I make it an ASSERT_EQ because a count that has gone wrong would probably stay wrong and repeat the same failure for the rest of the loop. The assertion only leaves the helper, so the second index is still tested.

The count alone cannot catch everything. Remove shifts later entries of a probe run back into the hole, so a mistake there could lose a key other than the one being removed while GetCount still agrees. The sweep over the 700 keys stays for that reason. Repeating the sweep after each step would pinpoint such damage, but it would cost 4.2 million lookups per index, many of them on the long probe runs that FewHomes produces on purpose. Recording the last step that named each key is much cheaper and still narrows the search. A random sequence may leave some key unnamed, so the message gives -1 in that case. The stored values are step numbers as well, and the message for a wrong value says so, because the two numbers that EXPECT_EQ prints then show which writes are involved.

Suppose Remove failed to lower the count when it removed key 9 at step 41. Today the output is two differing totals after the loop, with no key or step. With the trace, the run stops at that step and prints "step 41, key 9, action 0, key present". Suppose instead that key 7 is missing in the sweep and step 5120 was the last to name it. Today the message is just 7, whereas the new one reads "key 7, last named at step 5120", which points at that operation or a later one.

In the test, each index gets its own block with a trace naming its hash. The blocks are needed because a trace lasts until its scope ends, and without them the first label would also appear on failures of the second index. As a side effect, spread is destroyed before colliding is created, which should be harmless because the two share only sIndexToken. The sequence of operations stays the same, and a correct index passes as before.

@@ -31,6 +31,9 @@
 void MatchesAMapUnderRandomAddsAndRemovals(Index& index)
 {
     std::map<uint64_t, int> model;
+    // The last step that named each key, so that a key found wrong at the end points back into the
+    // sequence.
+    std::map<uint64_t, int> lastStep;
     Qorv::Random random(7);
     for (int i = 0; i < 6000; ++i)
     {
@@ -38,6 +41,10 @@
         // 0 removes, 1 adds with replacement, and 2 or 3 add without it, so an existing key is
         // sometimes overwritten and sometimes refused.
         const unsigned int action = random.urand(4);
+        // The seed is fixed, so the step number is enough to stop at the same operation again.
+        SCOPED_TRACE(testing::Message() << "step " << i << ", key " << key << ", action " << action
+                                        << (model.count(key) ? ", key present" : ", key absent"));
+        lastStep[key] = i;
         if (action == 0)
         {
             index.Remove(key);
@@ -53,15 +60,19 @@
             if (fresh || replace)
                 model[key] = i;
         }
+        // Stops at the first step that puts the count wrong, before later steps bury it.
+        ASSERT_EQ(model.size(), index.GetCount());
     }
-    EXPECT_EQ(model.size(), index.GetCount());
     int value = 0;
     for (uint64_t key = 0; key < 700; ++key)
     {
         const auto found = model.find(key);
-        ASSERT_EQ(found != model.end(), index.Find(key, value)) << key;
+        // -1 when no step named the key.
+        const int last = lastStep.count(key) ? lastStep[key] : -1;
+        ASSERT_EQ(found != model.end(), index.Find(key, value)) << "key " << key << ", last named at step " << last;
         if (found != model.end())
-            EXPECT_EQ(found->second, value) << key;
+            EXPECT_EQ(found->second, value)
+                << "key " << key << ", last named at step " << last << "; the values are step numbers too";
     }
 }
 
@@ -69,10 +80,17 @@
 
 TEST(HashIndex, MatchesAMapUnderRandomAddsAndRemovals)
 {
-    Qorv::HashIndex<uint64_t, int> spread(&sIndexToken);
-    MatchesAMapUnderRandomAddsAndRemovals(spread);
-    Qorv::HashIndex<uint64_t, int, FewHomes> colliding(&sIndexToken);
-    MatchesAMapUnderRandomAddsAndRemovals(colliding);
+    // Both runs fail on the same lines of the helper; the trace tells them apart.
+    {
+        SCOPED_TRACE("default hash");
+        Qorv::HashIndex<uint64_t, int> spread(&sIndexToken);
+        MatchesAMapUnderRandomAddsAndRemovals(spread);
+    }
+    {
+        SCOPED_TRACE("FewHomes hash");
+        Qorv::HashIndex<uint64_t, int, FewHomes> colliding(&sIndexToken);
+        MatchesAMapUnderRandomAddsAndRemovals(colliding);
+    }
 }
 
 TEST(HashIndex, KeyZeroAndNullAreKeysLikeAnyOther)
